Text drawn on the frame cannot be laid out. A line break or tab in a string passed to the bitmap font prints, the overlay text or the debug print only leaves a one-character gap, so callers must position every row themselves. A debug message is also cut at 79 characters in total.

Wanted: a line break starts a new row under the text's start, and a tab moves to the next multiple of eight columns, unless the font has its own glyph for that code. Debug messages should give every line its own print line and its own 79-character limit, up to 1023 characters in total. Text without these codes must look as it does now.

There are three places here that walk a string and place characters, and none of them knows about layout. Font_Print_With and Font_Print_Colour run the same loop: look up the glyph, draw it if there is one, and move x right by cell_width. Vbe_Draw_Text has its own loop that moves 8 pixels per character. In all of them y stays fixed for the whole string, so a multi-line string comes out as one long row.

What happens to a line break differs only in detail. In the font loops it normally has no glyph, so it leaves a gap. In Vbe_Draw_Text its code minus 32 is negative, the index is forced to 0, and it draws as a space. A tab goes the same way, so values that a caller separates with tabs do not line up from one row to the next.

Vbe_Debug_Print adds a second problem. It formats into an 80-byte buffer, so 79 characters is the limit for the whole message. Two lines of 60 characters joined by a line break need 121 characters, and the second line would keep only 18 of its 60. Supporting line breaks there without touching the buffer would therefore be of little use.

I put the layout rule in one template, Text_Walk, because three copies of it would soon drift apart. It holds a column count and the y of the current row, and it calls a drawing function for each character. That function returns whether the character has a glyph. If it does, the column advances by one. If it does not, a line break resets the column and adds the row pitch, a tab advances to the next multiple of eight columns, and any other code leaves the one-cell gap that it leaves today.

Asking for the glyph first matters for the bitmap fonts. A font's map decides which codes have glyphs, and Font_Glyph returns whatever sits in the table for a non-negative code. If someone has mapped a picture onto code 9 or 10, that picture should keep appearing. Testing for the control codes before the lookup would silently take it away, so the layout meaning applies only where there is no glyph.

Font_Walk sits on top for the two font prints. It passes cell_width and cell_height as the steps, and it converts the positions back to i32 for the sprite routines. I use cell_height as the pitch because it is the natural counterpart of cell_width, which already places characters directly side by side. The checks at the top of both functions stay, so an unsuitable font or a missing palette still stops with the same message before anything is drawn.

With a font whose cells are 3 wide and 2 high, Font_Print_Colour at (2, 3) with "A\nB" currently draws A at x 2 and B at x 8, both at y 3. With the walker, A stays at (2, 3) and B goes to (2, 5). For "AzB", where z has no glyph, B is at x 8 both before and after, because z still takes up one column.

In the overlay the pitch is 10 lines, the distance by which the debug print already advances. It gets a name, kOverlayPitch, since Vbe_Draw_Text, Vbe_Debug_Print and Vbe_Set_Print_Line now have to agree on it. Vbe_Draw_Text(0, 0, "A\nB", 7) puts B at (16, 0) today and at (0, 10) afterwards. "A\tB" moves B from x 16 to x 64, which is column 8.

The overlay's drawing function returns false for a negative index instead of drawing glyph 0. For control codes other than the two layout codes, and for codes above 127, the picture is the same: nothing is set and the next character is one cell further right. A real space has index 0 and is still drawn as an empty glyph. The mapping of lower case onto capitals and the test of each pixel against the frame do not change.

The existing overlay loop keeps its x position in 64 bits so that text starting near the largest coordinate does not wrap back into the frame. Text_Walk works in i64 for both axes, so that property survives and extends to the rows below. The debug tests do draw at positions such as INT32_MAX - 3, so this is not a theoretical concern.

For Vbe_Debug_Print I considered handing the whole message to Vbe_Draw_Text and then moving print_line by the number of rows. That breaks at the bottom of the frame, where print_line returns to 0 once it exceeds the height: a message starting near the bottom would run off the frame instead of continuing at the top. So the function splits the text itself and applies the existing step and wrap after each line. A message of several lines then lands where separate calls would put them. The one exception is a lone "!" on one of the lines, which is drawn, since only a whole message of "!" moves the print line to the top.

Printf habits suggest that some messages may end in a line break. Such a message takes one print line today, and it should not start taking two, so a break at the very end starts no further row. An empty message still advances by one line, as it does now, and a break in the middle followed by another gives a blank row. Starting from print line 0, "ab\ncd" today draws a single row with a gap and leaves print_line at 10. Afterwards AB is at y 0, CD is at y 10, and print_line is 20.

The buffer grows to 1024 bytes, and each line is cut to 79 characters separately. I keep that per-line limit deliberately: on a wide frame, a long single-line message would otherwise suddenly draw further to the right than it does now. Measuring the message first and allocating for it would remove the 1023-character total as well, but a heap allocation in a per-frame debug call is a poor trade for messages of that size.

Tests should pin down the new positions for a break and a tab in both font prints and in the overlay, and that a font with a glyph mapped to the line break still draws it. For the debug print I would compare the frame after "a\nb" with the frame after two separate calls, including a start close to the bottom. I would also check that "a\n" advances print_line by only 10, and that the second of two 60-character lines is drawn in full on a frame wide enough to hold it.

@@ -96,6 +96,43 @@
   return code >= 0 ? font->glyph[code] : nullptr;
 }
 
+const u32 kOverlayCell = 8;      // pixels from one overlay character to the next
+const u32 kOverlayPitch = 10;    // frame lines from one row of overlay text to the next
+const i64 kTabColumns = 8;       // a tab moves to the next multiple of this many characters
+const u32 kPrintTextSize = 1024;  // bytes of a whole debug message, the closing zero included
+const size_t kPrintRowMax = 79;  // characters of one debug line; the rest of the line is cut
+
+// Places a text from (left, top), cell pixels a character and pitch lines a row. draw(x, y, c) draws one
+// character and returns whether it has a glyph. Without one, a line break goes back to left on the next
+// row, a tab goes to the next tab column, and any other code leaves a gap.
+// Positions in 64 bits: a text that starts near the largest x or y runs on past it without wrapping.
+template <typename Draw>
+void Text_Walk(i64 left, i64 top, i64 cell, i64 pitch, const char* text, Draw draw) {
+  i64 column = 0;
+  for (; *text; text++) {
+    if (draw(left + column * cell, top, *text)) {
+      column++;
+    } else if (*text == '\n') {
+      column = 0;
+      top += pitch;
+    } else if (*text == '\t') {
+      column += kTabColumns - column % kTabColumns;
+    } else {
+      column++;
+    }
+  }
+}
+
+// Text_Walk over the glyphs of a font: draw(x, y, glyph) for each character that has one.
+template <typename Draw>
+void Font_Walk(const FontTable* font, i32 x, i32 y, const char* text, Draw draw) {
+  Text_Walk(x, y, font->cell_width, font->cell_height, text, [&](i64 left, i64 top, char c) {
+    const cbitmap* glyph = Font_Glyph(font, c);
+    if (glyph) draw(i32(left), i32(top), glyph);
+    return glyph != nullptr;
+  });
+}
+
 const char* Hex_String(u32 value, u32 digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (u32 i = 0; i < digits; i++) hex_buffer[i] = kDigits[(value >> (4 * (digits - 1 - i))) & 15];
@@ -151,10 +188,7 @@
 i32 Font_Print_With(const FontTable* font, i32 x, i32 y, const char* text, FontDraw draw) {
   // The draw routines read the glyphs as frame pixels: an 8-bit glyph would be read four times over.
   if (font->bytes_per_pixel != sizeof *vbe_screen.frame) Err_Error("Font: Font_Print_With needs a 32-bit font");
-  for (; *text; text++, x += i32(font->cell_width)) {
-    const cbitmap* glyph = Font_Glyph(font, *text);
-    if (glyph) draw(x, y, glyph);  // a character without a glyph leaves a gap
-  }
+  Font_Walk(font, x, y, text, draw);
   return 0;
 }
 
@@ -166,10 +200,9 @@
 i32 Font_Print_Colour(const FontTable* font, i32 x, i32 y, const char* text) {
   if (font->bytes_per_pixel != 1) Err_Error("Font: Font_Print_Colour needs an 8-bit font");
   if (!font_palette) Err_Error("Font: No palette set");
-  for (; *text; text++, x += i32(font->cell_width)) {
-    const cbitmap* glyph = Font_Glyph(font, *text);
-    if (glyph) Vbe_Sprite_8_Trans(x, y, glyph, font_palette);
-  }
+  Font_Walk(font, x, y, text, [](i32 left, i32 top, const cbitmap* glyph) {
+    Vbe_Sprite_8_Trans(left, top, glyph, font_palette);
+  });
   return 0;
 }
 
@@ -181,13 +214,12 @@
   u32* frame = vbe_screen.frame;
   i32 width = i32(vbe_screen.width), height = i32(vbe_screen.height);
   if (!frame) return;
-  // Positions in 64 bits: a text that starts near the largest x or y runs on past it without wrapping.
-  for (i64 left = x; *text; text++, left += 8) {
-    i32 index = static_cast<signed char>(*text) - 32;
-    if (index > 62) index -= 32;  // lower case onto capitals; 95 to 127 onto 31 to 63
-    if (index < 0) index = 0;     // control codes and codes above 127 draw as a space
+  Text_Walk(x, y, kOverlayCell, kOverlayPitch, text, [=](i64 left, i64 top, char c) {
+    i32 index = static_cast<signed char>(c) - 32;
+    if (index > 62) index -= 32;    // lower case onto capitals; 95 to 127 onto 31 to 63
+    if (index < 0) return false;    // control codes and codes above 127 have no glyph
     for (i32 line = 0; line < 6; line++) {
-      i64 py = i64(y) + line;
+      i64 py = top + line;
       if (py < 0 || py >= height) continue;
       u8 bits = kOverlayFont[index][line];
       for (i32 bit = 0; bit < 8; bit++) {
@@ -195,11 +227,12 @@
         if ((bits & (0x80 >> bit)) && px >= 0 && px < width) frame[size_t(py) * u32(width) + u32(px)] = colour;
       }
     }
-  }
+    return true;
+  });
 }
 
 void Vbe_Debug_Print(const char* format, ...) {
-  char text[80];
+  char text[kPrintTextSize];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
@@ -209,10 +242,18 @@
     return;
   }
   for (char* c = text; *c; c++) *c = char(toupper(static_cast<unsigned char>(*c)));
-  Vbe_Draw_Text(15, i32(print_line), text, 0xF0F0F0);
-  print_line += 10;
-  if (print_line > vbe_screen.height) print_line = 0;
-}
-
-void Vbe_Set_Print_Line(u32 n) { print_line = n * 10; }
+  // Every line of the text takes a print line of its own, so a long text goes on at the top of the frame.
+  // A line break that ends the text starts no further line.
+  for (char* row = text; row;) {
+    char* end = strchr(row, '\n');
+    if (end) *end = 0;
+    if (strlen(row) > kPrintRowMax) row[kPrintRowMax] = 0;
+    Vbe_Draw_Text(15, i32(print_line), row, 0xF0F0F0);
+    print_line += kOverlayPitch;
+    if (print_line > vbe_screen.height) print_line = 0;
+    row = end && end[1] ? end + 1 : nullptr;
+  }
+}
+
+void Vbe_Set_Print_Line(u32 n) { print_line = n * kOverlayPitch; }
 u32 Vbe_Get_Print_Line(void) { return print_line; }
